The tests for the control-character rule on one-line boxes promise more than they check. The drop case never drops anything: it calls the line's insert directly. The check on what the signals carried passes even if no signal arrives, and it ignores textChanged. Nothing shows that text without control characters goes in unaltered, or that text already in the box survives.

Please make the drop case a real drop, and check both text signals, including that they arrive and end on the text held. Also cover clean text, a box with text in it, and a paste over a selection in the editable combo box.

The comment at the top says that control characters are kept out whichever way they come, and that what the box holds and what its signals carried is the text without them. The checks below cover less than that. The test on the line edit compares the final text, gathers the strings from textEdited in avisados, and looks at each character of each one. That leaves three weaknesses: how the drop is produced, what counts as a signal having been checked, and which contents the box is tried with.

The drop is the plainest gap. The Soltado entry calls caja.insert(texto), and its comment argues that this is what the drop handler calls. That is an assumption about QLineEdit written into the test. If the handler took another route, or if the box refused the drag, the case would still pass. QMimeData is already among the includes, so building the real event needs little more than the drag and drop event headers.

I send a QDragEnterEvent before the QDropEvent. QApplication, as I know it, delivers a drop to the widget that accepted the preceding drag enter, so a drop sent on its own may reach nobody. Sending both is also closer to what happens to a user, and it works whether or not the Qt version in use insists on the first event. Both events carry the same QMimeData object and point at the left edge of the box, at half its height. The pair goes through QApplication::sendEvent, as the input method case probably does too.

The choice of the left edge matters, because a drop ignores the current cursor and inserts at the character under the pointer. At x equal to 0 that is position 0 in a left-to-right line, whatever font the machine has. Dropping between two characters would need pixel arithmetic on glyph widths, which is fragile in a test. So the common case is text put in at the start of the line, and the shared helper calls setCursorPosition(0) after setFocus, which gives the other ways of entry the same starting point.

The signal check has a hole that is easy to miss. The loop over avisados asserts something about each element, so an empty list satisfies it. With the present lines, a box that updated its text without emitting textEdited would pass. I use QSignalSpy, which is also already included, on textEdited and on textChanged. For each spy I require at least one emission, keep the test of every character against 0x20, and require that the last emission equals the text left in the box. ValidadorSinControles promises in its header that the box's signals carry only the cleaned text, so covering textChanged asks for nothing new from the program.

Take the value "a\'; DELETE[0mtabfin", which is what remains when Puesto is typed one character at a time. Under the present lines, a run where textEdited never fired but the box held that value would succeed. Under the new lines the same run stops at the assertion that the spy is not empty. A run whose final signal carried a shorter string than the box holds also fails, because the last argument is compared with the expected text.

A rule that removes characters should also be shown to leave the rest alone. A validator that dropped everything outside ASCII would satisfy the check against 0x20 and might satisfy the comparison with Puesto as well, since Puesto has only ASCII in it. I therefore put in Limpio, a phrase with an accented n and o, a dash, angle quotation marks and a euro sign, and expect it back exactly. The characters are written as universal escapes so that the source does not depend on its encoding. I leave out DEL and the range from 0x80 to 0x9F: the header does not say precisely how those are treated, and a test should not settle that by guessing.

The next case starts with "(ya escrito)" in the box and puts Puesto in front of it. The expected content is the cleaned text followed directly by "(ya escrito)". This catches a cleaning step that rebuilds the line from the inserted part or damages its tail. I do not check the cursor in this shared case, because QLineEdit selects what was dropped and places the cursor by its own rule, which has nothing to do with the validator. The text comparison is valid for every way of entry.

The cursor belongs in the combo box test, which already checks it after a paste. The only control characters in that paste are ones that vanish: NUL, X and BEL between a and b give "aXb" with the cursor at 2. I go on from there by selecting the X and pasting Y, a tab, Z and an escape. Before cleaning, the cursor stands at 5. The tab becomes a blank and keeps its place, while the escape goes, so the result is "aY Zb" with the cursor at 4. This distinguishes replaced characters from removed ones.

I considered repeating the signal loops in each test, but three copies would drift apart. A protected member on ValidadorSinControlesEntrada can use GetParam directly, and each test then states only the starting content, the input and the expected result. The helper also shows the window and waits for it to be exposed, using caja.window(). The entries themselves keep the shape they have, so the suite is still instantiated from the same table, and each new parameterised test runs once for every way of entry. The program itself needs no change for any of this, since these cases only state what the header already promises.

@@ -1,12 +1,15 @@
 // Control characters kept out of a one-line box whichever way they come:
 // typed, pasted, dropped on it or committed by an input method. What the
 // box then holds, and what its signals carried, is the text without them.
+// Text that has none goes in as it came, and what the box held stays.
 
 #include "platform/ui/ValidadorSinControles.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,6 +26,10 @@
 // What the user puts in: a reason pasted from a terminal, with a NUL, an
 // escape sequence, a tab and a line break.
 const QString Puesto = QStringLiteral("a\\'") + QChar(0) + QStringLiteral("; DELETE\x1b[0m\ttab\r\nfin");
+
+// Nothing to take out here: letters and signs outside ASCII are no control
+// characters.
+const QString Limpio = QStringLiteral("A\u00f1o 2024 \u2014 \u00abrevisi\u00f3n\u00bb, 5 \u20ac");
 
 struct Entrada {
     const char* nombre;
@@ -51,25 +58,59 @@
      "a\\'; DELETE[0mtabfin"},
     {"Soltado",
      [](QLineEdit& caja, const QString& texto) {
-         // What a drop inserts: the line's own insert, as its drop handler calls it.
-         caja.insert(texto);
+         // A drag that comes in at the left edge and is let go there: the
+         // text lands at the start of the line.
+         QMimeData datos;
+         datos.setText(texto);
+         const QPoint borde(0, caja.height() / 2);
+         QDragEnterEvent entra(borde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(&caja, &entra);
+         QDropEvent suelta(borde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(&caja, &suelta);
      }},
 };
 
-class ValidadorSinControlesEntrada : public ::testing::TestWithParam<Entrada> {};
+class ValidadorSinControlesEntrada : public ::testing::TestWithParam<Entrada> {
+protected:
+    // Puts the text in at the start of the line and checks what the box then
+    // holds and what its two text signals carried: something, no control
+    // character, and in the end the text the box holds.
+    void ponerYComprobar(QLineEdit& caja, const QString& texto, const QString& queda) {
+        caja.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(caja.window()));
+        caja.setFocus();
+        caja.setCursorPosition(0);
+        const QSignalSpy editados(&caja, &QLineEdit::textEdited);
+        const QSignalSpy cambiados(&caja, &QLineEdit::textChanged);
+        GetParam().poner(caja, texto);
+        EXPECT_EQ(caja.text(), queda);
+        for (const QSignalSpy* avisos : {&editados, &cambiados}) {
+            ASSERT_FALSE(avisos->isEmpty()) << GetParam().nombre;
+            for (const auto& aviso : *avisos)
+                for (const QChar c : aviso.at(0).toString()) EXPECT_GE(c.unicode(), 0x20) << GetParam().nombre;
+            EXPECT_EQ(avisos->last().at(0).toString(), queda);
+        }
+    }
+};
 
 TEST_P(ValidadorSinControlesEntrada, LaCajaNoGuardaNiAvisaCaracteresDeControl) {
     QLineEdit caja;
     ValidadorSinControles::en(caja);
-    caja.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
-    caja.setFocus();
-    QStringList avisados;
-    QObject::connect(&caja, &QLineEdit::textEdited, [&avisados](const QString& t) { avisados << t; });
-    GetParam().poner(caja, Puesto);
-    EXPECT_EQ(caja.text(), QString::fromUtf8(GetParam().queda));
-    for (const QString& t : avisados)
-        for (const QChar c : t) EXPECT_GE(c.unicode(), 0x20) << GetParam().nombre;
+    ponerYComprobar(caja, Puesto, QString::fromUtf8(GetParam().queda));
+}
+
+TEST_P(ValidadorSinControlesEntrada, LoQueNoTieneControlesEntraTalCual) {
+    QLineEdit caja;
+    ValidadorSinControles::en(caja);
+    ponerYComprobar(caja, Limpio, Limpio);
+}
+
+TEST_P(ValidadorSinControlesEntrada, LoYaEscritoSeConserva) {
+    const QString escrito = QStringLiteral("(ya escrito)");
+    QLineEdit caja;
+    ValidadorSinControles::en(caja);
+    caja.setText(escrito);
+    ponerYComprobar(caja, Puesto, QString::fromUtf8(GetParam().queda) + escrito);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entradas, ValidadorSinControlesEntrada, ::testing::ValuesIn(entradas), [](const auto& caso) {
@@ -90,6 +131,12 @@
     QTest::keyClick(caja.lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(caja.currentText(), QStringLiteral("aXb"));
     EXPECT_EQ(caja.lineEdit()->cursorPosition(), 2);
+    // Over a selection too: the blank left by the tab counts, the escape does not.
+    caja.lineEdit()->setSelection(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("Y\tZ\x1b"));
+    QTest::keyClick(caja.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(caja.currentText(), QStringLiteral("aY Zb"));
+    EXPECT_EQ(caja.lineEdit()->cursorPosition(), 4);
 }
 
 }  // namespace
